When the scene manager switches from one building view to another, the paste command loses its palette for a moment and then finds one again. With bricks on the clipboard, its observers are therefore told "disabled" and straight afterwards "enabled", although paste was available before the switch and is available after it. Buttons and menus bound to the command react to a state that never really existed. A view change should reach the command's observers at most once, with the final state, and not at all if that state is unchanged. Losing the view or its palette must still disable paste.

The cause is in OnSceneControlChanged. It disconnects from the former view's palette first and only then calls FollowPaletteOf for the current view. Each step runs a handler: OnDisconnect(BrickPalette*) calls UpdateCommandEnable, and after the connection OnConnect(BrickPalette*) calls it again. The first of these calls happens when no palette is observed, so it works out the state for a situation that exists only inside this function.

Command tells its observers about the enabled flag only when the flag really changes, and paste is enabled while the clipboard holds bricks and the served view has a palette. That filter does not help here, because the flag does change, twice. Whatever listens to the command, such as a button or a menu entry, gets two notifications that cancel each other out.

Take view A and view B that share one palette P, with one brick on the clipboard. Under the present lines the flag starts as true, Disconnect makes it false, and connecting to P again makes it true, so observers hear two changes. Under the new lines Connect(P) finds P already observed and returns at once. The UpdateCommandEnable call at the end then computes true over true, and observers hear nothing.

Now let B have a different palette Q. Removing the early Disconnect from OnSceneControlChanged is not enough for this case, because the observer template's Connect lets go of the old subject itself before it takes the new one. OnDisconnect(BrickPalette*) would still run between P and Q and switch the command off. So the handlers have to know that a successor is on its way, and this is the reason for the PaletteExchange marker.

The marker holds back both palette handlers while FollowPaletteOf moves from one palette to the next, and FollowPaletteOf calls UpdateCommandEnable once when the move is complete. I put the check in the handlers and not in UpdateCommandEnable. That function is public and is meant to read both subjects afresh, and a caller should not find that it sometimes does nothing.

Another way would be to let OnDisconnect(BrickPalette*) ask the scene manager whether its current view has a different palette. That depends on whether the manager already returns the new view while it announces the change, which I would still have to check. It could also leave the command enabled without an observed palette if the view and the command ever disagreed about the palette. Marking the exchange where it happens needs neither assumption.

The marker is a file-local pointer to the command, not a member. An exchange starts and ends inside one function, so no command needs to carry this state for its whole life, and the class declaration can stay as it is. The scene manager and the clipboard are main thread only, so I rely on the same for the command. Storing the command's address instead of a plain flag means that another paste command's handlers are not held back by mistake.

The order inside FollowPaletteOf matters. UpdateCommandEnable may call the command's observers, and these can do anything, including switching the view again. If that happened while the marker was still set, a nested disconnect could be swallowed and a nested exchange would clear the marker too early. Therefore the marker sits in an inner block that only connects or disconnects, and the update comes after that block.

A null view takes the other branch: FollowPaletteOf disconnects, and the update then finds no palette. With one brick on the clipboard the flag goes from true to false once, which is the same result as under the present lines. OnDisconnect(BrickConnectSceneManager*) can go through FollowPaletteOf(nullptr) too, so that losing the manager and losing the view follow the same path. The final update now runs even if no palette was observed before; it computes a disabled state there, which the command normally has already.

A palette that is destroyed while its view is still served must keep working as it does today. In that case the dying palette detaches the command itself and OnDisconnect(BrickPalette*) runs outside any exchange. The check lets it through, UpdateCommandEnable runs, and paste goes off. This is why the handler keeps its call and does not simply leave every update to FollowPaletteOf.

The comment at the top of the file says that palette notifications end in UpdateCommandEnable. After this change that is no longer the full story for an exchange, so the comment has to explain that the two halves are held back and the state is worked out once at the end. The remark in OnSceneControlChanged that the former palette goes first also becomes false and has to be replaced.

A test should attach a counting observer to the command and put a brick on the clipboard. Switching between two views with the same palette, and then between two views with different palettes, should report no change. Going to a view without a palette should report exactly one change, to disabled, and coming back should report exactly one, to enabled. One more case should destroy the observed palette after such a switch and expect the command to be disabled, which shows that the marker does not outlive the exchange.

@@ -2,7 +2,9 @@
  * Hands the clipboard's records to the placing tool and keeps the enabled state in step with two
  * sources. The clipboard is observed directly, while the palette is reached through the scene
  * manager's current building view and is exchanged when that view changes. Clipboard and palette
- * notifications end in UpdateCommandEnable, which reads both subjects afresh.
+ * notifications end in UpdateCommandEnable, which reads both subjects afresh. An exchange of the
+ * palette counts as one notification: its two halves are held back and the state is worked out
+ * once at its end, so that the command's observers never hear of the moment between two palettes.
  */
 #include "KIVLib/Commands/PasteCommand.h"
 
@@ -13,6 +15,27 @@
 #include "KIVLib/Tools/ClickStickTool.h"
 
 namespace VARO {
+
+namespace {
+
+// The command that is between two palettes, null while none is. An exchange begins and ends inside
+// FollowPaletteOf and runs nothing but the observer templates and the palette handlers below, so
+// on the main thread no two exchanges overlap and one pointer serves every command.
+const PasteCommand* exchangingCommand = nullptr;
+
+// Marks a command as exchanging its palette for as long as the object lives.
+class PaletteExchange
+{
+public:
+    explicit PaletteExchange(const PasteCommand* command) { exchangingCommand = command; }
+    ~PaletteExchange() { exchangingCommand = nullptr; }
+    PaletteExchange(const PaletteExchange&) = delete;
+    PaletteExchange& operator=(const PaletteExchange&) = delete;
+
+    static bool IsRunningFor(const PasteCommand* command) { return exchangingCommand == command; }
+};
+
+} // namespace
 
 PasteCommand::PasteCommand(BrickConnectSceneManager* sceneManager, ClickStickTool* clickStick,
                            BricksClipBoard* clipBoard)
@@ -74,11 +97,18 @@
 
 void PasteCommand::OnConnect(BrickPalette*)
 {
+    // FollowPaletteOf works the state out itself once the exchange is over.
+    if (PaletteExchange::IsRunningFor(this))
+        return;
     UpdateCommandEnable();
 }
 
 void PasteCommand::OnDisconnect(BrickPalette*)
 {
+    // Between two palettes none is observed, which says nothing about the view that comes. A
+    // palette that goes away by itself is no exchange and switches the command off here.
+    if (PaletteExchange::IsRunningFor(this))
+        return;
     UpdateCommandEnable();
 }
 
@@ -89,20 +119,31 @@
 
 void PasteCommand::OnDisconnect(BrickConnectSceneManager*)
 {
-    BrickPaletteObserver::Disconnect();
+    // Without a manager there is no view to follow either.
+    FollowPaletteOf(nullptr);
 }
 
 void PasteCommand::OnSceneControlChanged(BrickConnectSceneControl*, BrickConnectSceneControl* current)
 {
-    // The former view's palette goes first, so a null view leaves no palette observed.
-    BrickPaletteObserver::Disconnect();
+    // The former view's palette is not let go here: one that both views share stays observed.
     FollowPaletteOf(current);
 }
 
 void PasteCommand::FollowPaletteOf(BrickConnectSceneControl* sceneControl)
 {
-    if (BrickPalette* palette = sceneControl ? sceneControl->GetBrickPalette() : nullptr)
-        BrickPaletteObserver::Connect(palette);
+    BrickPalette* palette = sceneControl ? sceneControl->GetBrickPalette() : nullptr;
+    {
+        const PaletteExchange exchange(this);
+        // Connect keeps a palette that is observed already and lets go of any other one first. A
+        // null view, or one without a palette, leaves no palette observed.
+        if (palette)
+            BrickPaletteObserver::Connect(palette);
+        else
+            BrickPaletteObserver::Disconnect();
+    }
+    // Only after the exchange: the command's observers may do anything when they are told, even
+    // change the view again.
+    UpdateCommandEnable();
 }
 
 } // namespace VARO
